f_unlink, f_mkdir and f_setlabel clean up poorly when a step fails after they have begun to change the volume. A directory creation that fails while its new cluster is being prepared leaves that cluster allocated with no entry naming it, so free space shrinks. Other failures return at once and leave changes already made in memory unwritten. After such a failure, these calls should give back a new directory's cluster where possible, write out what is pending, and still return the first error. The extra disk activity on failure is acceptable; successful calls should behave as today.

The three calls that change directories here share a pattern: several steps in sequence, each returning its error immediately. That is fine while nothing has been touched. Once a cluster is allocated or an entry is altered, an immediate return abandons work halfway. The layer keeps one sector in a window and marks it through wflag when it differs from the disk, so a change can exist only in memory until something writes it. sync_fs is what the success paths use for that, and most failure paths skip it.

The clearest fault is in f_mkdir. After stretch_chain succeeds, the new cluster is allocated, but no directory entry refers to it yet. If zero_cluster fails, or if move_window fails before the dot entries are written, the function returns res and the cluster stays allocated. Only the dir_register failure further down calls remove_chain and sync_fs. The right clean-up therefore already exists in the function, but two earlier failures do not reach it.

Take a call where stretch_chain sets clst to 5 and zero_cluster then returns FR_DISK_ERR. Today the caller gets FR_DISK_ERR and cluster 5 remains taken, with no name through which it could ever be deleted. With the new lines, remove_chain is called with obj, 5 and 0, then sync_fs runs, and the caller still gets FR_DISK_ERR. If the medium is too damaged for the clean-up to succeed, the cluster may still be lost, but the attempt has been made.

One detail matters for exFAT. Today obj.objsize is set only after zero_cluster has succeeded, so a clean-up placed on the zero_cluster failure would hand remove_chain an object whose size is 0. An exFAT object can be contiguous, without a FAT chain, and freeing one probably depends on its size. I have not confirmed how remove_chain counts clusters, but setting the size first removes the question. zero_cluster receives only fs and clst, so the earlier assignment cannot affect it, and dir_register sees the same objsize as before.

In f_unlink the order of work is deliberate: the entry is removed first, so that no entry points at freed clusters. I keep that order. The weakness is that a failing remove_chain returns without sync_fs, although dir_remove has already changed the directory. Anything the two steps left pending then waits for some later call, or is lost if the card is taken out first.

Suppose obj.sclust is 9 and remove_chain returns FR_INT_ERR because the table is inconsistent. The present code returns FR_INT_ERR and never reaches sync_fs. The new code calls sync_fs and then returns FR_INT_ERR. If that sync itself gives FR_DISK_ERR, the result is still FR_INT_ERR, because the earlier error explains the failure and the later one may only be a consequence. When remove_chain succeeds, or when obj.sclust is 0, res is FR_OK and the caller gets the result of sync_fs, exactly as now.

f_setlabel has the same gap in two spots. dir_alloc may grow the root directory to find a free slot, so a failure there or in the dir_sdi and move_window calls after it can leave allocation changes pending. Later, the label entry has been altered and wflag set before store_boot_label runs, and an error from store_boot_label skips the sync. After the change both spots write out what is pending and return the original error. On exFAT store_boot_label is not called, and res still holds FR_OK from the successful move_window, so the final result is simply that of sync_fs.

I considered restoring the old label entry when store_boot_label fails. That would need another write to a disk that has just misbehaved, and the restore could fail as well, leaving a less predictable state. Writing the entry and reporting the error is simpler. The directory entry may then carry the new label while a boot sector still has the old one, but repeating the call rewrites both.

For the shared part I want two small local helpers rather than repeated blocks. finish_change runs sync_fs and returns the earlier error if there was one, otherwise the sync result. give_up_chain frees a chain that never got an entry and then goes through finish_change. Putting the first-error rule in one function means that no individual return can get it wrong. A single exit label with goto would be the alternative, but this code declares locals between its checks and uses early returns, so helpers fit it better.

I also route the failures of stretch_chain and dir_remove through finish_change. Either one may have changed something before it failed, and a sync with nothing pending should be harmless. It does mean that f_mkdir on a full volume now performs a sync before returning FR_DENIED, which is a small cost on a path that has already failed. Failures before any change, such as a bad path, an existing name or a non-empty directory, keep returning directly because there is nothing to write.

Callers need no adjustment. The storage service translates the result of f_unlink into its own error, and the card tools check the result of f_mkdir; both receive the same code as before, since the first error is always the one returned. The visible differences on failure are the additional disk activity and a free cluster count that should no longer drop after a failed directory creation.

A test should use a disk back end that can fail a chosen write. For f_mkdir, it should fail a write while the new cluster is being zeroed, then expect FR_DISK_ERR, an unchanged count from f_getfree, and a later f_mkdir of the same name that succeeds. Running it on both FAT32 and exFAT covers the early objsize assignment. For f_unlink, a damaged chain should give FR_INT_ERR, and the name should be gone after a remount. For f_setlabel, a failing boot sector read should return its error while the directory entry already on the disk carries the new label.

@@ -23,6 +23,22 @@
     return follow_path(&l->dj, path, &l->n, &l->is_root);
 }
 
+// Ends a call that has begun to change the volume. What is pending is written out even when `res`
+// is already an error: otherwise it would wait in memory for a later call, or be lost if the card
+// is taken out first. The first error is the one returned, so a failing sync does not hide what
+// went wrong before it.
+FRESULT finish_change(FATFS* fs, FRESULT res) {
+    FRESULT synced = sync_fs(fs);
+    return res != FR_OK ? res : synced;
+}
+
+// Ends a failed call whose new chain at `clst` got no directory entry. Nothing names the chain, so
+// it is given back. The result of freeing it is ignored to return the original error.
+FRESULT give_up_chain(FFOBJID* obj, DWORD clst, FRESULT res) {
+    remove_chain(obj, clst, 0);
+    return finish_change(obj->fs, res);
+}
+
 FRESULT dir_is_empty(FATFS* fs, const FFOBJID* dirobj) {
     DIR sub;
     open_object_dir(&sub, fs, dirobj);
@@ -112,10 +128,11 @@
         if ((res = dir_is_empty(l.fs, &obj)) != FR_OK) return res;
     }
     // The entry goes first: if freeing the chain then fails, clusters are lost, but no entry
-    // points at freed ones. An object with start cluster 0 has no chain to free.
-    if ((res = dir_remove(&l.dj)) != FR_OK) return res;
-    if (obj.sclust && (res = remove_chain(&obj, obj.sclust, 0)) != FR_OK) return res;
-    return sync_fs(l.fs);
+    // points at freed ones. The removal is written out in that case too.
+    if ((res = dir_remove(&l.dj)) != FR_OK) return finish_change(l.fs, res);
+    // An object with start cluster 0 has no chain to free.
+    if (obj.sclust) res = remove_chain(&obj, obj.sclust, 0);
+    return finish_change(l.fs, res);
 }
 
 extern "C" FRESULT f_mkdir(const TCHAR* path) {
@@ -129,16 +146,18 @@
     FFOBJID obj{};
     obj.fs = fs;
     DWORD clst;
-    if ((res = stretch_chain(&obj, 0, &clst)) != FR_OK) return res;
+    if ((res = stretch_chain(&obj, 0, &clst)) != FR_OK) return finish_change(fs, res);
+    // From here on the cluster is allocated, so every failure has to give it back.
+    // exFAT needs the directory's size, here one cluster. It is set before anything can fail, so
+    // that obj describes the whole chain if it has to be freed.
+    if (fs->fs_type == FS_EXFAT) obj.objsize = cluster_bytes(fs);
     // A zero first byte ends a FAT directory, so old data in the cluster cannot show up as
     // entries.
-    if ((res = zero_cluster(fs, clst)) != FR_OK) return res;
-    // exFAT stores no "." and ".." entries; it needs the directory's size instead, here one
-    // cluster.
-    if (fs->fs_type == FS_EXFAT) {
-        obj.objsize = cluster_bytes(fs);
-    } else {
-        if ((res = move_window(fs, clust2sect(fs, clst))) != FR_OK) return res;
+    if ((res = zero_cluster(fs, clst)) != FR_OK) return give_up_chain(&obj, clst, res);
+    // exFAT stores no "." and ".." entries.
+    if (fs->fs_type != FS_EXFAT) {
+        res = move_window(fs, clust2sect(fs, clst));
+        if (res != FR_OK) return give_up_chain(&obj, clst, res);
         BYTE* e = fs->win;
         DWORD now = get_fattime();
         // Pass 0 writes "." and pass 1 "..". The upper half of now is the date and the lower half
@@ -164,13 +183,7 @@
         fs->wflag = 1;
     }
     res = dir_register(&l.dj, l.n, AM_DIR, &obj);
-    if (res != FR_OK) {
-        // No entry names the new cluster, so it is given back. Results of the clean-up are ignored
-        // to return the original error.
-        remove_chain(&obj, clst, 0);
-        sync_fs(fs);
-        return res;
-    }
+    if (res != FR_OK) return give_up_chain(&obj, clst, res);
     return sync_fs(fs);
 }
 
@@ -313,10 +326,11 @@
     if (!found) {
         // No label entry exists yet, so one free slot is claimed and dj is moved onto it.
         DWORD start;
-        if ((res = dir_alloc(&dj, 1, &start)) != FR_OK) return res;
-        if ((res = dir_sdi(&dj, start)) != FR_OK) return res;
-    }
-    if ((res = move_window(fs, dj.sect)) != FR_OK) return res;
+        // The directory may have grown for the slot, so failures from here on are synced too.
+        if ((res = dir_alloc(&dj, 1, &start)) != FR_OK) return finish_change(fs, res);
+        if ((res = dir_sdi(&dj, start)) != FR_OK) return finish_change(fs, res);
+    }
+    if ((res = move_window(fs, dj.sect)) != FR_OK) return finish_change(fs, res);
     BYTE* e = dir_entry(&dj);
     BYTE label11[11];
     memset(label11, ' ', 11);
@@ -342,7 +356,9 @@
     if (fs->fs_type != FS_EXFAT) {
         // The boot sector field cannot be absent, so this customary text stands for no label.
         if (n == 0) memcpy(label11, "NO NAME    ", 11);
-        if ((res = store_boot_label(fs, label11)) != FR_OK) return res;
-    }
-    return sync_fs(fs);
-}
+        // The label entry is already changed, so it is written out even if this fails; setting
+        // the label again then brings the boot sectors in line.
+        res = store_boot_label(fs, label11);
+    }
+    return finish_change(fs, res);
+}
